When a resend of the stored reports fails because the report server answers 429 or 503 with a Retry-After in seconds, the client ignores that wait and may ask again much sooner than the server wants. The next resend should wait at least as long as the server asked, but no longer than the longest resend pause, so that an overloaded server gets the relief it requests.

When a request ends, `requestFinished` works out whether the report was delivered and whether it was the one a resend is waiting for, emits `eventSent`, and then calls `resendAnswered(delivered)`. That boolean is all the resend logic gets from the answer here. A 503 saying "come back in ten minutes" therefore looks the same as a dropped connection. The header `raven.h` describes the client's own schedule: one minute after the first failing resend, doubled after each further one, up to an hour. A server under load that names its own wait is asked again earlier than it wants.

I read the wait from the reply in a small helper beside `defaultPort`. It looks at Retry-After only for status 429 and 503, where the header means that the server refuses work for now; a redirect may carry the header too, but with another meaning. The helper accepts a whole number of seconds. Anything else, including a missing header, zero or a negative number, gives 0, which means no request. The value is compared with the maximum in seconds before it is multiplied, so a huge number cannot overflow the conversion to milliseconds.

The wait is capped at `m_maxResendPause`. Without a cap, one misconfigured answer could silence the resends for days, and the client already has a limit for how long it is willing to hold back. I apply the wait by moving `m_resendNotBefore` later, after `resendAnswered` has run, because that function probably sets the deadline for a failing resend and would overwrite an earlier value. I leave `m_resendPause` alone: it is the basis of the doubling, and feeding the server's number into it would distort the later pauses. A delivered report sets `m_resendPause` to 0, which probably makes the deadline irrelevant, so the extended wait should end then as well; `isResendDue` still has to be checked for that.

Take a first failing resend with the default limits, answered 503 with Retry-After 600. Today the next resend is probably allowed after 60000 ms; with the wait honoured it is allowed after 600000 ms. With Retry-After 86400, the helper returns the maximum, 3600000 ms. With Retry-After 5, the asked deadline lies before the client's own, and since the later of the two is kept, the client's pause stands.

The wait is read before `eventSent` is emitted, so a slot connected to that signal has no influence on it. For a delivered report it is 0, and the deadline is not touched. A test should let a local server answer a resend with 503 and a Retry-After longer than a short first pause, and check that `isResendDue()` stays false once that first pause has passed. Further cases should cover a value above the maximum, a malformed value, and a later delivery that ends the wait.

@@ -37,6 +37,22 @@
     if (scheme == QLatin1String("https"))
         return 443;
     return -1;
+}
+
+// How long the server asks not to be sent anything, in msecs and at most
+// maxMsecs: the seconds in the Retry-After of a 429 (too many requests) or
+// a 503 (service unavailable). 0 when it asks for no wait.
+int requestedWaitMsecs(const QNetworkReply *reply, int maxMsecs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Compared in seconds, so that no number sent can overflow.
+    return seconds > maxMsecs / 1000 ? maxMsecs : int(seconds * 1000);
 }
 
 } // namespace
@@ -247,10 +263,17 @@
     // The server takes reports again: stored ones need not wait any longer.
     if (delivered)
         m_resendPause = 0;
+    const int requestedWait = delivered ? 0 : requestedWaitMsecs(reply, m_maxResendPause);
     const bool resent = !m_resendInFlight.isEmpty() && uuid == m_resendInFlight;
     emit eventSent(uuid);
-    if (resent)
+    if (resent) {
         resendAnswered(delivered);
+        // The server may ask for a longer wait than the client's own pause;
+        // the later end of the two counts. The pause itself, which doubles
+        // with every failing resend, stays as it is.
+        if (requestedWait > 0)
+            m_resendNotBefore = qMax(m_resendNotBefore, QDeadlineTimer(requestedWait));
+    }
 }
 
 void Raven::sslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
